The drive alert tests repeat themselves. The start of the monitor on a given tab, the caution message, the polling of a page item's text, the long timeout and the pause for further cycles are each written out twice, and the demo drive's model is typed again inside the name of its registry value. A change to one copy can silently miss the other, and the repetition hides what each test is about. State each of these once, with the same steps, timeouts, registry data and checks as today, so that the two tests read as their scenario.

Both tests in DriveAlerts follow the same scheme: set the reallocated count, start the monitor, show the caution drive on a tab, then watch the log or the health text while the count changes. The scheme is sound, but its building blocks are spelled out in the test bodies. I want the fixture to own them, so that a test body holds only counts, tabs and expected results.

The opening is the clearest case. Each test calls StartMonitor and then ShowDrive with kCautionRow, both wrapped in ASSERT_NO_FATAL_FAILURE, and only the tab differs: kLogTab in the first test, kSmartTab in the second. I move the pair into a fixture method that takes the tab. It has to return void, because the gtest ASSERT macros return from the function they stand in, and the tests still have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the outer wrapper, a failed start would leave the helper early while the test itself went on against a window that is not there.

The caution message, kDrive plus Text(IDS_HEALTH_IS_CAUTION), is built as a local in the first test and inline in the second. The fixture already has Rose for the other message these tests expect, so a sibling beside Rose is the natural home. It has to be a function and not a namespace constant, because Text loads a string resource in the user's language, and I prefer that this happens while a test runs, not during static initialisation. Rose does the same with IDS_ATTR_NAME_05.

Two places poll the text of a page item with a handwritten WaitUntil lambda: IDC_SMART_HEALTH against the accepted text within kReactMs, and IDC_ACCEPT_VALUES against Text(IDS_ACCEPT_VALUES) within kCycleMs. LogShows and HealthShows already wrap such polls for the log and the drive list, so an ItemShows in the same form fits. The two bounds differ by name, although both are 5000 ms at present. I therefore keep the timeout as a parameter, so that each call still says whether it waits for a reaction or for a cycle.

One small difference follows from this. The second lambda loads Text(IDS_ACCEPT_VALUES) again at each poll, whereas the helper receives the text once as an argument. The string comes from the test program's own resources and the user's language, neither of which should change during a wait, so the comparison gives the same result.

There is one comparison I deliberately leave alone. The check that IDC_ACCEPT_VALUES reads Text(IDS_FORGET_ACCEPTED) is an immediate EXPECT_EQ, made right after the health text has appeared. Turning it into a poll would look uniform, but it would accept a button whose label arrives late, and that loosens the test. A cleanup must not do that.

WriteAccepted has two weaknesses. It takes the raw registry text, so the test has to write L"5=16" and know that 5 is the attribute, and it names the registry value with a literal that begins with the model already stored in kDemo. If the demo table's model changed, kDrive would follow and this literal would not. The accepted counts would then probably be stored under a name the monitor does not look up. I take the count as a number and build the name from the demo entry's model, followed by the token that completes it, which is probably the serial number. That token has no other source in the headers used here, so it stays a literal.

The stored data must come out identical, so I check it with the value the test uses. Today WriteAccepted(L"5=16") stores the four characters 5=16, and the size passed is (4 + 1) * sizeof(wchar_t), which is 10 bytes on Windows. With the count as a parameter, WriteAccepted(16) builds L"5=" + std::to_wstring(16), which is again 5=16 and again 10 bytes. The name works out the same way: the model of row 1, a blank and the token give exactly the present literal, character for character. Section(L"ACCEPTED") still supplies the key.

The numbers deserve names too. LogShows and HealthShows both wait 3 * kCycleMs, which is 15000 ms, and the first test sleeps 2 * 1000 ms twice so that further cycles read an unchanged count. Only the first of these sleeps says why it is there. As the test profile makes a cycle run every second, the pause leaves room for about two of them. Two named constants keep the values, and the explanation then covers both sleeps. I also give kDemo[kCautionRow] a name, since the letters, the model and the slot are all taken from it, and WriteAccepted now needs it as well.

I considered going further, with one generic helper that polls any callable against any value and that LogShows, HealthShows and the new one would all call. It would save little: each wrapper is already a single WaitUntil, and a template would add a layer between the test and what it polls. I also considered giving the two tests a common body with parameters, but their scenarios diverge right after the start, so the shared part really is only the opening.

No new test case is needed, since the existing checks already pin the behaviour down. In the first test, 8 must give the caution message alone, 16 must put Rose(8, 16) before it, and the size after another pause must still be 2. In the second, 16 accepted must read as good with the accepted mark, and 17 must turn the drive to caution and log both the caution message and Rose(16, 17). The order of the messages, the choice between ASSERT and EXPECT, and the bounds all stay as they are, so a failure after this cleanup means the same as it does now.

@@ -13,7 +13,12 @@
 
 constexpr int kCautionRow = 1;  // demo drive 1
 constexpr int kHealthColumn = 5;
-const std::wstring kDrive = std::wstring(kDemo[kCautionRow].letters) + kDemo[kCautionRow].model;
+constexpr DemoDrive kCautionDrive = kDemo[kCautionRow];
+const std::wstring kDrive = std::wstring(kCautionDrive.letters) + kCautionDrive.model;
+// The bound for a changed count to show in the log or the drive list, and a
+// pause in which further cycles read the same count again.
+constexpr DWORD kAlertMs = 3 * kCycleMs;
+constexpr DWORD kRereadMs = 2 * 1000;
 
 class DriveAlerts : public MonitorPages {
  protected:
@@ -27,16 +32,19 @@
   }
   void Reallocated(std::uint64_t count) const {
     machine_.Change([&](Fixture& f) {
-      disklib::sim::SetReallocatedSectors(f, kDemo[kCautionRow].slot, count);
+      disklib::sim::SetReallocatedSectors(f, kCautionDrive.slot, count);
     });
   }
   // Under the profile's key, beside "SETTING".
   static std::wstring Section(const wchar_t* name) {
     return L"Software\\Halvane\\" + Text(IDS_APP_TITLE) + L"\\" + name;
   }
-  static bool WriteAccepted(const std::wstring& value) {
-    return RegSetKeyValueW(HKEY_CURRENT_USER, Section(L"ACCEPTED").c_str(),
-                           L"TESSERA TS1000DM003-1CH1 Z1D4R9WQ", REG_SZ, value.c_str(),
+  // Stores `count` as the drive's accepted reallocated count (attribute 5).
+  static bool WriteAccepted(std::uint64_t count) {
+    const std::wstring name = std::wstring(kCautionDrive.model) + L" Z1D4R9WQ";
+    const std::wstring value = L"5=" + std::to_wstring(count);
+    return RegSetKeyValueW(HKEY_CURRENT_USER, Section(L"ACCEPTED").c_str(), name.c_str(), REG_SZ,
+                           value.c_str(),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
            ERROR_SUCCESS;
   }
@@ -47,12 +55,22 @@
     return messages;
   }
   bool LogShows(const std::vector<std::wstring>& messages) const {
-    return WaitUntil([&] { return LogMessages() == messages; }, 3 * kCycleMs);
+    return WaitUntil([&] { return LogMessages() == messages; }, kAlertMs);
   }
   bool HealthShows(const std::wstring& health) const {
     return WaitUntil([&] { return DriveList().Text(kCautionRow, kHealthColumn) == health; },
-                     3 * kCycleMs);
+                     kAlertMs);
   }
+  bool ItemShows(int id, const std::wstring& text, DWORD timeoutMs) const {
+    return WaitUntil([&] { return ItemText(id) == text; }, timeoutMs);
+  }
+  // Starts the monitor and shows the drive on `tab`.
+  void StartOnTab(int tab) {
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    ASSERT_NO_FATAL_FAILURE(ShowDrive(kCautionRow, tab));
+  }
+  // The log's messages about the drive.
+  static std::wstring IsCaution() { return kDrive + Text(IDS_HEALTH_IS_CAUTION); }
   static std::wstring Rose(int before, int now) {
     return kDrive + Text(IDS_ATTR_NAME_05) + L" " + std::to_wstring(before) + L" -> " +
            std::to_wstring(now);
@@ -61,37 +79,33 @@
 
 TEST_F(DriveAlerts, ACountThatRisesIsLoggedOnceInCaution) {
   Reallocated(8);
-  ASSERT_NO_FATAL_FAILURE(StartMonitor());
-  ASSERT_NO_FATAL_FAILURE(ShowDrive(kCautionRow, kLogTab));
-  const std::wstring caution = kDrive + Text(IDS_HEALTH_IS_CAUTION);
-  ASSERT_TRUE(LogShows({caution}));
-  Sleep(2 * 1000);  // cycles that read 8 again
+  ASSERT_NO_FATAL_FAILURE(StartOnTab(kLogTab));
+  ASSERT_TRUE(LogShows({IsCaution()}));
+  Sleep(kRereadMs);
   Reallocated(16);
-  EXPECT_TRUE(LogShows({Rose(8, 16), caution}));
-  Sleep(2 * 1000);
+  EXPECT_TRUE(LogShows({Rose(8, 16), IsCaution()}));
+  Sleep(kRereadMs);
   EXPECT_EQ(LogMessages().size(), 2u) << "16 again raises nothing";
 }
 
 TEST_F(DriveAlerts, AcceptedCountsShowGoodUntilOneRisesAbove) {
   Reallocated(16);
-  ASSERT_TRUE(WriteAccepted(L"5=16"));
-  ASSERT_NO_FATAL_FAILURE(StartMonitor());
-  ASSERT_NO_FATAL_FAILURE(ShowDrive(kCautionRow, kSmartTab));
+  ASSERT_TRUE(WriteAccepted(16));
+  ASSERT_NO_FATAL_FAILURE(StartOnTab(kSmartTab));
   const std::wstring accepted = Text(IDS_HEALTH_GOOD) + Text(IDS_ACCEPTED_MARK);
   EXPECT_TRUE(HealthShows(accepted));
-  EXPECT_TRUE(WaitUntil([&] { return ItemText(IDC_SMART_HEALTH) == accepted; }, kReactMs));
+  EXPECT_TRUE(ItemShows(IDC_SMART_HEALTH, accepted, kReactMs));
   EXPECT_EQ(ItemText(IDC_ACCEPT_VALUES), Text(IDS_FORGET_ACCEPTED));
   ShootWindow("accepted_values");
 
   Reallocated(17);
   EXPECT_TRUE(HealthShows(Text(IDS_HEALTH_CAUTION)));
   ClickTab(kLogTab);
-  EXPECT_TRUE(LogShows({kDrive + Text(IDS_HEALTH_IS_CAUTION), Rose(16, 17)}));
+  EXPECT_TRUE(LogShows({IsCaution(), Rose(16, 17)}));
 
   // Accepting today's 17 from the page makes it Good again.
   ClickTab(kSmartTab);
-  ASSERT_TRUE(
-      WaitUntil([&] { return ItemText(IDC_ACCEPT_VALUES) == Text(IDS_ACCEPT_VALUES); }, kCycleMs));
+  ASSERT_TRUE(ItemShows(IDC_ACCEPT_VALUES, Text(IDS_ACCEPT_VALUES), kCycleMs));
   Click(IDC_ACCEPT_VALUES);
   EXPECT_TRUE(HealthShows(accepted));
 }
